TheLongestAllowedChainResolves cannot tell a correctly nested role chain from a wrongly wired one. The fake transport gives every AssumeRole call the same credentials and ignores who signed it, so the test still passes if a layer signs with the wrong credentials, or if the chain hands back an inner layer's answer. We want the test to fail in both cases: each call must be signed with the credentials of the layer below it, and the resolved credentials must be the outermost role's. The check for exactly 100 requests has to stay.

AssumeRoleAnswers returns one fixed response, whose access key id is always ASIA, and it only increments a counter. The test then makes two assertions: the resolved AccessKeyId is ASIA, and the counter is 100. Together they show that 100 calls were made and that the result came from some call rather than from the static key A in p100. They do not show that the calls were connected in the right order, which is the reason for resolving a nested chain at all.

The cause is that all the answers are identical. Once p99 and p0 receive the same key id, no assertion on the result can separate them. The fake also discards the request, and its own comment admits that it does not check who signed. The test therefore has neither an input nor an output that distinguishes one layer from another.

Two faults show the effect. Suppose the layer for p50 still resolves p51 but signs its own call with the static key A. Today the count is 100 and the result is ASIA, so the test passes. Or suppose the chain returns the answer that p99 received: again there are 100 requests and the key id is ASIA. In a real account, either fault would mean a refused AssumeRole call or the permissions of the wrong role.

I give each answer its own key id, numbered by the order in which requests arrive: ASIA1 for the first, ASIA2 for the second, and so on. The order is fixed by the dependency between the layers. No layer can sign before the one below it has its credentials, so p99 asks first and p0 asks last. The resolved key id must then be ASIA100. With the second fault above it would be ASIA1, and the comparison would fail.

For the signing side, the fake keeps the key id found in each request. AWS signature version 4 puts it in the Authorization header as Credential=, followed by the key id and a slash, so taking the text between those two marks is enough. The first signer must be A, and the signer at index i must be ASIA followed by i. With the first fault, p50 makes the fiftieth request, whose signer is expected to be ASIA49; the test would now find A there and name request 50 in the failure. I look for the mark in all header values rather than match a header name, so the spelling of the name does not matter. A request without the mark yields an empty string, which also fails the comparison.

I considered verifying the signature itself, but that would make the fake reimplement the signer, and the key id already identifies the layer. I also considered checking the requested role. That would tie this test to the encoding of the request body, and the question here is which credentials pass from layer to layer, so the comment on the fake keeps saying that the role is not checked. Comparing the whole list of signers in one assertion would be shorter, but GoogleTest shortens long containers when it prints them, so a mismatch deep in the chain could be missing from the output. A loop that states the request number is easier to read when it fails.

The atomic counter is no longer needed, because the number of recorded signers is the number of requests. A vector needs a lock where the counter needed an atomic, and HttpClient implementations are meant to be safe for concurrent use, so send holds a mutex while it records the signer and numbers the answer. The accessor returns a copy taken under the same mutex. The count check becomes an ASSERT on the size of that copy and still demands exactly 100, so a layer that is assumed twice is caught as before.

The expiry in 2099 stays, since a cache that refreshed early would disturb both the count and the numbering. The one assumption that a run has to confirm is that the signer uses the header form of the signature, which is probably the case for these STS calls.

@@ -1,5 +1,11 @@
 // Which credential source a configuration selects, and which broken configurations fail the load.
 #include "aws/config/loaded_config.h"
+
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -318,28 +324,51 @@
   }
 }
 
-// Answers every request with the same AssumeRole result.
+// Answers each AssumeRole request with an access key id of its own, ASIA1 for the first, ASIA2 for
+// the second and so on, and keeps the key id that signed each request.
 class AssumeRoleAnswers final : public HttpClient {
  public:
-  // Ignores the request, so it does not check which role is asked for or who signed; the counter
-  // is what shows how many layers made a call.
-  std::expected<HttpResponse, TransportError> send(const HttpRequest&) override {
-    ++requests;
+  // Does not check which role is asked for; the signers show how many layers made a call and whose
+  // credentials each of them used.
+  std::expected<HttpResponse, TransportError> send(const HttpRequest& request) override {
+    std::lock_guard lock(mutex_);
+    signers_.push_back(signingKey(request));
     // The expiry is far ahead, because credentials close to expiring could make a cache ask again
     // and upset the request count.
     return HttpResponse{200, {{"Content-Type", "text/xml"}},
-                        "<AssumeRoleResponse><AssumeRoleResult><Credentials><AccessKeyId>ASIA</AccessKeyId>"
-                        "<SecretAccessKey>s</SecretAccessKey><SessionToken>t</SessionToken>"
-                        "<Expiration>2099-01-01T00:00:00Z</Expiration></Credentials></AssumeRoleResult>"
-                        "</AssumeRoleResponse>"};
+                        fmt::format("<AssumeRoleResponse><AssumeRoleResult><Credentials><AccessKeyId>ASIA{}</AccessKeyId>"
+                                    "<SecretAccessKey>s</SecretAccessKey><SessionToken>t</SessionToken>"
+                                    "<Expiration>2099-01-01T00:00:00Z</Expiration></Credentials></AssumeRoleResult>"
+                                    "</AssumeRoleResponse>",
+                                    signers_.size())};
   }
-  // Atomic so that counting stays correct if requests come from more than one thread.
-  std::atomic<int> requests = 0;
+  // The signing key ids, in the order of the requests.
+  std::vector<std::string> signers() const {
+    std::lock_guard lock(mutex_);
+    return signers_;
+  }
+
+ private:
+  // The key id in "Credential=<key id>/<date>/..." of the Authorization header; empty when the
+  // request is not signed.
+  static std::string signingKey(const HttpRequest& request) {
+    constexpr std::string_view kMark = "Credential=";
+    for (const auto& [name, value] : request.headers) {
+      const auto mark = value.find(kMark);
+      if (mark == std::string::npos) continue;
+      const auto start = mark + kMark.size();
+      return value.substr(start, value.find('/', start) - start);
+    }
+    return "";
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> signers_;
 };
 
 // Complements the length test, which stops at loading: here the 100 nested providers are resolved
-// for real, against a fake transport. It calls makeDefaultCredentialChain directly so that
-// transport and clock can be supplied.
+// for real, against a fake transport, and each call must be signed by the layer below it. It calls
+// makeDefaultCredentialChain directly so that transport and clock can be supplied.
 TEST(CredentialChain, TheLongestAllowedChainResolves) {
   auto config = parseConfigFile(roleChain(100, false), "config", ConfigFileKind::Config);
   ASSERT_TRUE(config) << config.error().text();
@@ -366,11 +395,17 @@
   // signed with the static keys of p100.
   auto credentials = chain->provider->resolve();
   ASSERT_TRUE(credentials) << credentials.error().text();
-  // The fake's answer, not the key "A" stored in p100, so the result comes from an assumed role.
-  EXPECT_EQ(credentials->AccessKeyId, "ASIA");
+  // The answer to the last request, which is p0's own: not the key "A" stored in p100, and not the
+  // credentials of a role further down.
+  EXPECT_EQ(credentials->AccessKeyId, "ASIA100");
   // One request per role, p0 to p99; p100 has static keys and needs none. A higher count would
   // mean that a lower layer was assumed more than once.
-  EXPECT_EQ(http->requests, 100);
+  const auto signers = http->signers();
+  ASSERT_EQ(signers.size(), 100u);
+  // p99 asks first, with the key of p100; each later request is signed with the answer to the one
+  // before it.
+  for (std::size_t i = 0; i < signers.size(); ++i)
+    EXPECT_EQ(signers[i], i == 0 ? std::string("A") : fmt::format("ASIA{}", i)) << "request " << (i + 1);
 }
 
 }  // namespace
